When a partial area is cut out of a binary grid, the node check compares just the latitude and longitude shifts with expected values, so damaged accuracy values would go unnoticed there. Please have the tests confirm that nodes in a partial cut keep all four of their source values, for big-endian and little-endian sources alike, and that the cut keeps the source's byte order.

The node loop in the existing test calculates an expected pair from each node's position and compares `nodes[at]` and `nodes[at + 1]` with `v[0]` and `v[1]`. A node has four floats, and the third and fourth, the latitude and longitude accuracy, are read but never compared. The whole-extent test that follows compares complete files, but a partial cut has to pick rows and columns out of a larger sub-grid, and there the accuracies go unchecked.

Extending the formula to the accuracies would tie the loop to whatever the generator writes for them, which `smoothShift` probably does not supply. The source file is a better reference: a cut should copy nodes, so each one must equal the source node at the same position. I therefore keep the formula check, which is independent of any reading of the source, and add a separate test that compares all four floats. The existing comment should then say where the accuracies are covered.

To find the matching source node, I take the offset between the two south borders in units of `latInc`, and the offset between the two east borders in units of `longInc`. Suppose a source sub-grid starts at 47 N and 15 E with increments of 1800 seconds, and its cut starts at 50 N and 12.5 E. The row offset is (180000 − 169200) / 1800 = 6. Longitudes count positive to the west, so the column offset is (−45000 + 54000) / 1800 = 5. Node (0, 0) of the cut must then equal node (6, 5) of the source. `std::llround` absorbs any rounding in the division. Sub-grids are matched by name, because a cut may omit some of them and shift the positions of the others.

Suppose the cut copied a node's shifts correctly but wrote 0 where the source has an accuracy of 0.5. The present assertions pass, because they stop at `at + 1`; the new loop fails at `f` = 2 or 3. Byte order deserves the same care, since `readNodes` returns native floats: a cut that declared the wrong order, or converted some of the words and not others, would give different numbers after reading. Running the same area over a big-endian and a little-endian source, and checking `byteOrder` explicitly, covers both. How strongly the accuracy comparison discriminates depends on the values that the generator assigns; if they are constant, it catches corruption but not a shifted position, which the shifts reveal anyway.

If the cut's header were wrong, the offsets could point outside the source's node vector. The test therefore asserts that the cut's rows and columns lie within the source sub-grid before it indexes anything, so such a fault shows up as a plain failure instead of an out-of-range read. Both passes write to the same target path, and the whole-extent test already relies on a conversion replacing an existing target. Nothing in the library has to change.

@@ -68,12 +68,47 @@
         // For sub-grid 1 the expectation adds 0.25 and −0.125 to the two shifts that smoothShift
         // gives for that position.
         if (k == 1) v = {v[0] + 0.25f, v[1] - 0.125f};
-        // Nodes are stored row-major with four floats each, and only the first two, the shifts,
-        // are checked.
+        // Nodes are stored row-major with four floats each. Only the first two, the shifts, are
+        // checked here; the next test compares all four with the source.
         size_t at = static_cast<size_t>(r * s.nodes.cols + c) * 4;
         ASSERT_EQ(nodes[at], v[0]) << k << " " << r << " " << c;
         ASSERT_EQ(nodes[at + 1], v[1]) << k << " " << r << " " << c;
       }
+    }
+  }
+}
+
+// Shifts and accuracies alike: each node of the cut equals the source node at the same position.
+TEST_F(Extraction, CutNodesKeepAllFourValuesInBothByteOrders) {
+  auto nodesOf = [](const std::string& path, const terrix::GridStructure& g, const terrix::SubGrid& s) {
+    std::vector<float> nodes(static_cast<size_t>(s.nodes.count()) * 4);
+    terrix::FileSource file(path);
+    terrix::readNodes(file, g, s, 0, s.nodes.count(), nodes.data());
+    return nodes;
+  };
+  for (bool big : {true, false}) {
+    writeFile(source, toBinary(nestedGrid(), big));
+    ASSERT_TRUE(convntvbin2area(source.c_str(), target.c_str(), 9.3, 12.2, 50.2, 52.7)) << lastError();
+    const terrix::GridStructure from = readBinaryFile(source), cut = readBinaryFile(target);
+    EXPECT_EQ(cut.byteOrder, big ? terrix::ByteOrder::Big : terrix::ByteOrder::Little);
+    ASSERT_EQ(cut.subGrids.size(), 2u);
+    for (const auto& s : cut.subGrids) {
+      size_t k = 0;
+      while (k < from.subGrids.size() && !(from.subGrids[k].header.name == s.header.name)) ++k;
+      ASSERT_LT(k, from.subGrids.size()) << s.header.name.trimmed();
+      const auto& o = from.subGrids[k];
+      // Where the cut's first node (south-east corner) lies in the source sub-grid.
+      const int64_t row = std::llround((s.header.sLat - o.header.sLat) / o.header.latInc);
+      const int64_t col = std::llround((s.header.eLong - o.header.eLong) / o.header.longInc);
+      ASSERT_TRUE(row >= 0 && row + s.nodes.rows <= o.nodes.rows) << k;
+      ASSERT_TRUE(col >= 0 && col + s.nodes.cols <= o.nodes.cols) << k;
+      const std::vector<float> before = nodesOf(source, from, o), after = nodesOf(target, cut, s);
+      for (int64_t r = 0; r < s.nodes.rows; ++r)
+        for (int64_t c = 0; c < s.nodes.cols; ++c)
+          for (size_t f = 0; f < 4; ++f)
+            ASSERT_EQ(after[static_cast<size_t>(r * s.nodes.cols + c) * 4 + f],
+                      before[static_cast<size_t>((row + r) * o.nodes.cols + col + c) * 4 + f])
+                << big << " " << k << " " << r << " " << c << " " << f;
     }
   }
 }
